GetWindowsDirectory, GetSystemDirectory, GetCurrentDirectory and ExpandEnvironmentStrings on the real Windows system can hand setup a path it cannot use. A folder name with a character outside Windows-1252 comes back with "?" in it, which names nothing on disk. When the volume keeps a usable short name for that folder, the path should carry it, with the other components left as they are; otherwise the "?" stays. A Windows or system directory too long for MAX_PATH should also come back whole instead of empty, and a value that grows while it is being read should still be returned.

The four functions in question all end the same way: they take UTF-16 text from the system and pass it through Narrow. By its contract, Narrow turns a character that Windows-1252 cannot hold into '?'. That is reasonable for text that is shown to somebody, but these results are paths, and '?' is not allowed in a Windows file name. The caller therefore receives a string that looks like a path and fails on first use, with an error that says nothing about the cause.

Take a current directory of C:\Łatki\setup. The present GetCurrentDirectory reads it correctly as UTF-16 and then returns C:\?atki\setup. Nothing can be opened under that name. The information was there one line earlier and is lost in the conversion, so the remedy belongs at this point and not in whatever uses the path later.

The interface is fixed to Windows-1252 strings, so I cannot return the real name. Windows does offer a second name for the same folder, though: the short 8.3 name, which GetShortPathNameW reports. If the volume keeps ATKI~1 for the folder above, C:\ATKI~1\setup names the same place and survives the trip back through Wide. A folder with no short name, or one whose short name does not fit either, has no better spelling in this interface, and it keeps its '?' as today.

The simplest form would be to call GetShortPathNameW on the whole path whenever Narrow would lose something. I decide against it for two reasons. First, it shortens every component, so C:\Program Files would turn into its short form merely because a deeper folder needs help, and comparisons with paths from elsewhere would probably stop matching. Second, it fails when the last component does not exist yet, which is common for an expanded path that setup is about to create.

So NarrowPath works component by component. It splits at both separators, because the interface accepts both, and converts a component directly when it fits. Only for one that does not fit does it ask for the short name of the path up to that point, and it keeps just the last component of the answer. The prefix it asks about is the original UTF-16 text, so an earlier component that was itself replaced causes no trouble for a later one.

For ExpandEnvironmentStrings this matters most. Suppose TEMP is C:\Łatki\tmp and the input is %TEMP%\new.dat, with new.dat not yet on disk. Today the result is C:\?atki\tmp\new.dat. With the short name ATKI~1 it becomes C:\ATKI~1\tmp\new.dat: tmp and new.dat fit Windows-1252, so they are copied and never looked up, and the missing file does no harm.

Expanded text is not always a path, and I want that case to stay harmless. A list separated by semicolons, or a quoted command line, gives prefixes that normally do not exist; the lookup then fails and the '?' remains as it is now. I do not split at semicolons, since a semicolon is legal in a file name and a wrong split could look up an unrelated relative name. A bare relative name is looked up from the current directory, which is how the interface defines relative paths anyway.

Calling GetShortPathNameW means reading one more string of unknown length, and the present code already does that in two different ways, both with a gap. GetWindowsDirectory and GetSystemDirectory use a fixed array of MAX_PATH characters and return an empty string when the answer does not fit. The other two ask for the size first and read afterwards, which goes wrong if the value grows between the two calls. I would rather not add a third variant, so all of them go through one helper, SystemText.

The second gap has an unpleasant form in ExpandEnvironmentStrings. When got exceeds n, the function returns GetLastError, but a buffer that is too small is reported through the return value, not as a failure. The last error can then be left over from some earlier call. If it happens to be ERROR_SUCCESS, the caller is told that all is well while out has not been written. GetCurrentDirectory, in the same situation, resizes its path to 0 and returns an empty string.

SystemText starts with MAX_PATH characters and repeats the call with a larger buffer until the returned count is below the buffer size. A Windows directory of 260 characters shows the difference. Today the call answers 261, the size it needs, the test n < MAX_PATH fails, and the result is empty. In the new form 261 is not below 260, so the buffer grows to 262, the second call returns 260, and the whole path comes back.

I grow to the returned count plus one, not to the count itself. That way the buffer gets larger on every round even if a call answers exactly the current size, so the loop cannot spin on one value. It also covers ExpandEnvironmentStringsW, which counts the closing NUL on success, unlike the directory calls. An expansion of 259 characters answers 260, which SystemText treats as too small; it tries again with 261, accepts 260, and the caller removes the NUL. The price is one repeated call at that exact length.

On failure SystemText saves the error before it touches the string, clears the string and returns the error. The directory functions can ignore the code, because an empty path is already their answer to a failed call. ExpandEnvironmentStrings tests for an empty string instead of a nonzero code: a successful expansion holds at least the NUL, so an empty string can only mean failure, and pop_back is safe after the test. As before, out is assigned only on success.

Nothing changes for a path that fits Windows-1252 and the buffer: each component goes through Narrow and each separator is copied as it stands, so a forward slash remains a forward slash. The helpers go into unnamed namespaces, since only this source needs them and the other sources of the backend share the win32 namespace. Narrow itself stays as it is, because other text that passes through it is probably not a path.

A test on the real system should create a folder whose name has a character outside Windows-1252, point an environment variable at it, expand a path to a missing file below it, and create that file through the result. It has to check first whether the volume keeps a short name, since short names can be switched off; without one, the expected result is the '?' form. A second case should expand a value of exactly 259 characters and one well beyond MAX_PATH, and a third should confirm that an ordinary long name such as Program Files is returned unshortened.

@@ -2,6 +2,9 @@
 // are defined beside this file, one file per area: files (Win32Files.cpp), version information
 // (Win32VersionInfo.cpp), the registry (Win32Registry.cpp), INI files and shortcuts
 // (Win32IniAndLinks.cpp) and Program Manager over DDE (Win32Dde.cpp).
+//
+// The paths the system reports are returned in names Windows-1252 can hold: a component it
+// cannot hold is given by its short (8.3) name where the volume keeps one.
 #include "platform/CodePage.h"
 // After the project's own headers (see Win32Internal.h).
 #include "winsys/win32/Win32Internal.h"
@@ -30,6 +33,18 @@
     }
     return out;
 }
+
+namespace {
+
+// Whether Narrow keeps every character of `text`.
+bool FitsCp1252(std::wstring_view text) {
+    for (const wchar_t c : text) {
+        if (!Cp1252ByteOf(static_cast<std::uint32_t>(c))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool AnsiIsCp1252() { return ::GetACP() == 1252; }
 
@@ -95,6 +110,61 @@
 
 // --- the platform -------------------------------------------------------------------------------
 
+namespace {
+
+// Reads the text of a system call that fills a buffer of a given size and returns the count of
+// characters written, or the size it needs when the buffer is too small. Asks again with a larger
+// buffer until the text fits. On failure `text` is empty and the error is returned.
+template <typename Call>
+Dword SystemText(Call call, std::wstring& text) {
+    text.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        if (!n) {
+            const Dword error = ::GetLastError();
+            text.clear();
+            return error;
+        }
+        if (n < text.size()) {
+            text.resize(n);
+            return ERROR_SUCCESS;
+        }
+        text.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The short name of the last component of `path`; "" when there is none Windows-1252 can hold.
+std::wstring ShortNameOf(const std::wstring& path) {
+    std::wstring name;
+    SystemText(
+        [&path](wchar_t* buffer, DWORD size) {
+            return ::GetShortPathNameW(path.c_str(), buffer, size);
+        },
+        name);
+    name.erase(0, name.find_last_of(L"\\/") + 1);
+    return FitsCp1252(name) ? name : std::wstring();
+}
+
+// A path as Windows-1252 text that still names the same file: a component that does not fit is
+// replaced by its short name, the others stay as they are. Without a short name (the component
+// does not exist, or the volume keeps none) its characters become '?' as in Narrow.
+std::string NarrowPath(std::wstring_view path) {
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = path.find_first_of(L"\\/", start);
+        const std::wstring_view name = path.substr(start, end - start);
+        std::wstring shortName;
+        if (!FitsCp1252(name)) shortName = ShortNameOf(std::wstring(path.substr(0, end)));
+        out += Narrow(shortName.empty() ? name : std::wstring_view(shortName));
+        if (end == std::wstring_view::npos) return out;
+        out += static_cast<char>(path[end]);
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 OsKind Win32WinSystem::GetOsKind() {
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
@@ -103,34 +173,36 @@
 }
 
 std::string Win32WinSystem::GetWindowsDirectory() {
-    wchar_t path[MAX_PATH];
-    const UINT n = ::GetWindowsDirectoryW(path, MAX_PATH);
-    return n && n < MAX_PATH ? Narrow(std::wstring_view(path, n)) : std::string();
+    std::wstring path;
+    SystemText(::GetWindowsDirectoryW, path);
+    return NarrowPath(path);
 }
 
 std::string Win32WinSystem::GetSystemDirectory() {
-    wchar_t path[MAX_PATH];
-    const UINT n = ::GetSystemDirectoryW(path, MAX_PATH);
-    return n && n < MAX_PATH ? Narrow(std::wstring_view(path, n)) : std::string();
+    std::wstring path;
+    SystemText(::GetSystemDirectoryW, path);
+    return NarrowPath(path);
 }
 
 std::string Win32WinSystem::GetCurrentDirectory() {
-    const DWORD n = ::GetCurrentDirectoryW(0, nullptr);
-    std::wstring path(n, L'\0');
-    const DWORD got = ::GetCurrentDirectoryW(n, path.data());
-    path.resize(got < n ? got : 0);
-    return Narrow(path);
+    std::wstring path;
+    SystemText([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); },
+               path);
+    return NarrowPath(path);
 }
 
 Dword Win32WinSystem::ExpandEnvironmentStrings(std::string_view text, std::string& out) {
     const std::wstring in = Wide(text);
-    const DWORD n = ::ExpandEnvironmentStringsW(in.c_str(), nullptr, 0);
-    if (!n) return ::GetLastError();
-    std::wstring expanded(n, L'\0');
-    const DWORD got = ::ExpandEnvironmentStringsW(in.c_str(), expanded.data(), n);
-    if (!got || got > n) return ::GetLastError();
-    expanded.resize(got - 1);
-    out = Narrow(expanded);
+    std::wstring expanded;
+    const Dword error = SystemText(
+        [&in](wchar_t* buffer, DWORD size) {
+            return ::ExpandEnvironmentStringsW(in.c_str(), buffer, size);
+        },
+        expanded);
+    // This call counts the closing NUL, so only a failure leaves the text empty.
+    if (expanded.empty()) return error;
+    expanded.pop_back();
+    out = NarrowPath(expanded);
     return ERROR_SUCCESS;
 }
 
